An icon file often holds several images of the same size at different colour depths. Today the reader takes the first of the largest images in directory order, so a 4-bit image listed before a 32-bit one of the same size wins and the picture loses its colours. Also, when the chosen image cannot be read, the whole icon is refused even if other images in it are fine. Please prefer the deeper image among equally large ones, keeping file order for full ties, and fall back to the next best image when one cannot be read.

The selection in readIconPicture rests on a single comparison: an image replaces best only when its width times height is strictly greater than that of the image held so far. Depth plays no part, so among images with the same number of pixels the one listed first wins. Files that carry one size at several depths are a common form of icon, and nothing in the format obliges the deepest image to come first.

The second weakness is in the lines after the loop. They make one attempt, on best, and if readPngImage or readBitmapImage answers false, the slot is released and the function returns false. IconDecoder::probe then probably answers notThisFormat, as the reader is documented to leave a file it cannot read to the readers after it. An icon whose best image is bad is therefore lost entirely, even if it has several good ones.

These two points belong together. If I only added depth to the comparison, I would make some icons worse. The declaration of decodeIconBitmap says that it answers false for 16-bit images, because icons do not hold that depth. With an 8-bit image first and a 16-bit image of the same size second, the present code reads the 8-bit one, while a pure depth rule would pick the 16-bit one and fail. Going on to the next image removes that regression, and it also covers a deeper image whose data is cut short.

I could instead treat 16 bits as depth zero during the selection, but that copies a rule owned by the bitmap decoder, and it does nothing for truncated data. Remembering only a second-best image is also too weak, since that one may fail as well. So I collect the images whose size is accepted into a vector, sort them with the best first, and return on the first one that reads. With no accepted image the loop over the vector does not run and the function returns false, which is what the check on best.bytes gives today.

The depth has to come from somewhere, and the directory entry is tempting, because readBitmapImage already passes the word at offset 6 of the entry on as the bit count. In cursor files, however, that word is part of the hot spot and not a depth, so ranking by it would be arbitrary there. The image's own header is the better source, and it matches how imageSize already works, since its comment says that it takes the size from the image data. For bitmaps the depth is the word at offset 14, exactly the value that bitmapImageBytes reads now. I store it in IconImage and let bitmapImageBytes use the stored value, so that it is read in one place.

A PNG header gives bits per sample and a colour type, not bits per pixel, so the two kinds need a common measure. I multiply the sample depth by the number of samples: three for RGB, two for grey with alpha, four for RGB with alpha, and one otherwise. Samples count as 8 bits at most, because a Picture keeps one byte per channel. Without that cap a 16-bit RGB PNG would count as 48 bits and beat a 32-bit image that has an alpha channel, although nothing of the extra precision survives. With the cap it counts as 24.

The header reads need their own length checks. The bitmap depth ends at byte 16, and the PNG sample depth and colour type are bytes 24 and 25, so 26 bytes are needed. An image too short for its field gets depth 0 and sorts behind its equals. imageSize still accepts or refuses on the size alone, so a missing depth never excludes an image from being tried.

As a first example, take an icon with three 48 by 48 bitmaps of 4, 8 and 32 bits, in that order. At present the 4-bit image becomes best with 2304 pixels, and neither of the others passes the test 2304 > 2304, so the picture has at most 16 colours. With the new order the pixel counts are equal, the bits decide, and the 32-bit image is tried first. If its data is complete, its colours are what the caller gets.

As a second example, take a 64 by 64 bitmap of 16 bits and a 32 by 32 bitmap of 32 bits. Now best is the first one, with 4096 pixels against 1024, the bitmap decoder refuses it, and readIconPicture returns false. Under the new lines the 64 by 64 image is still tried first and still refused, but then the 32 by 32 image is read and the function returns true. Size stays the first criterion, so a small deep image does not displace a larger shallow one that can be read.

Ties need care, because images alike in both size and depth should give the same result as today. The present strict comparison keeps the first of them, and std::stable_sort keeps equal elements in their original order, so the first in the file is still the first tried. A plain std::sort would not promise that. The comparison must also be a strict ordering, so betterImage uses only greater-than on pixels and then on bits.

Each image must remember its directory entry, because the bitmap path takes the sides and depth hints from there. The separate bestEntry variable only works for a single winner, so the offset moves into IconImage and readBitmapImage loses its extra parameter. Its comment about a cut image says that such an icon does not read, which no longer holds, so it now speaks of the image. The slot is released after every failed attempt, which means that the next attempt starts from an empty picture and a final failure leaves it empty as callers expect.

Tests should pin down the 4, 8 and 32 bit case in more than one directory order, and two images of equal size and depth where the first must win. They should also cover a truncated largest image followed by a smaller complete one, a 16-bit image beside an 8-bit one of the same size, and an icon in which no image can be read, which must still give false and an empty slot. A mixed file with a PNG and a bitmap of equal sides would check the common depth measure.

@@ -68,11 +68,34 @@
   bool png = false;
   int64_t width = 0;
   int64_t height = 0;
+  uint32_t bits = 0;  // per pixel, 0 when the image is too short to say
+  size_t entry = 0;   // where its directory entry starts in the file
 };
 
-// Size of an entry's image as its own data gives it (the directory's bytes
-// cannot say 256 or more): the PNG header, or the bitmap header whose height
-// counts the colour and mask rows together.
+// Bits per pixel of an entry's image as its own header gives them. Samples of
+// a PNG image count 8 bits at most, which is all a picture keeps of them.
+uint32_t imageBits(const unsigned char* data, const IconImage& image) {
+  if (!image.png) return image.bytes >= 16 ? le16(data + 14) : 0;
+  if (image.bytes < 26) return 0;
+  const uint32_t sampleBits = std::min<uint32_t>(data[24], 8);
+  switch (data[25]) {
+    case 2: return sampleBits * 3;  // red, green, blue
+    case 4: return sampleBits * 2;  // grey, alpha
+    case 6: return sampleBits * 4;  // red, green, blue, alpha
+    default: return sampleBits;     // grey or palette
+  }
+}
+
+// True when `a` is to be tried before `b`: more pixels first, then more bits.
+bool betterImage(const IconImage& a, const IconImage& b) {
+  const int64_t pixelsA = a.width * a.height;
+  const int64_t pixelsB = b.width * b.height;
+  return pixelsA != pixelsB ? pixelsA > pixelsB : a.bits > b.bits;
+}
+
+// Size and depth of an entry's image as its own data gives them (the
+// directory's bytes cannot say 256 or more): the PNG header, or the bitmap
+// header whose height counts the colour and mask rows together.
 bool imageSize(const std::vector<unsigned char>& file, IconImage& image) {
   const unsigned char* data = &file[image.offset];
   if (image.png) {
@@ -86,6 +109,7 @@
     if (image.height < 0) image.height = -image.height;
     image.height /= 2;
   }
+  image.bits = imageBits(data, image);
   return pictureSizeAllowed(image.width, image.height);
 }
 
@@ -93,7 +117,7 @@
 // REQUIRES: imageSize accepted the image (sides within the picture limits).
 size_t bitmapImageBytes(const unsigned char* data, const IconImage& image) {
   const size_t headerSize = le32(data);
-  const size_t bits = image.bytes >= 16 ? le16(data + 14) : 0;
+  const size_t bits = image.bits;
   const size_t paletteColours = image.bytes >= 36 && le32(data + 32) != 0 && le32(data + 32) <= 256
                                     ? le32(data + 32)
                                     : (bits <= 8 ? size_t{1} << bits : 0);
@@ -123,11 +147,20 @@
 
 // Bitmap images through the program's own bitmap decoder, at the sides the
 // directory entry gives (0 meaning the image header's).
-bool readBitmapImage(const std::vector<unsigned char>& file, size_t entry, const IconImage& image, Picture& slot) {
-  // A cut image would leave pixels unset: such an icon does not read.
+bool readBitmapImage(const std::vector<unsigned char>& file, const IconImage& image, Picture& slot) {
+  // A cut image would leave pixels unset: such an image does not read.
   if (bitmapImageBytes(&file[image.offset], image) > image.bytes) return false;
-  const IconEntrySize size{file[entry], file[entry + 1], static_cast<int>(le16(&file[entry + 6]))};
+  const unsigned char* entry = &file[image.entry];
+  const IconEntrySize size{entry[0], entry[1], static_cast<int>(le16(entry + 6))};
   return decodeIconBitmap(&file[image.offset], image.bytes, size, slot);
+}
+
+// Reads one image of the file, of either kind. False, with `slot` empty, when
+// it cannot be read.
+bool readIconImage(const std::vector<unsigned char>& file, const IconImage& image, Picture& slot) {
+  const bool ok = image.png ? readPngImage(file, image, slot) : readBitmapImage(file, image, slot);
+  if (!ok) slot.release();
+  return ok;
 }
 
 }  // namespace
@@ -141,9 +174,9 @@
   }
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   const uint32_t count = le16(&bytes[4]);
-  // The largest image gives the most to convert.
-  IconImage best;
-  size_t bestEntry = 0;
+  // The largest image gives the most to convert, and of images equally large
+  // the deepest; the next best stands in for one that cannot be read.
+  std::vector<IconImage> images;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kDirectorySize + static_cast<size_t>(i) * kEntrySize;
     if (entry + kEntrySize > bytes.size()) return false;  // the file changed under us
@@ -152,16 +185,15 @@
     image.offset = le32(&bytes[entry + 12]);
     if (image.offset > bytes.size() || image.bytes > bytes.size() - image.offset || image.bytes < 8) return false;
     image.png = std::equal(kPng, kPng + 8, &bytes[image.offset]);
-    if (!imageSize(bytes, image)) continue;
-    if (image.width * image.height > best.width * best.height) {
-      best = image;
-      bestEntry = entry;
-    }
-  }
-  if (best.bytes == 0) return false;
-  const bool ok = best.png ? readPngImage(bytes, best, slot) : readBitmapImage(bytes, bestEntry, best, slot);
-  if (!ok) slot.release();
-  return ok;
+    image.entry = entry;
+    if (imageSize(bytes, image)) images.push_back(image);
+  }
+  // Stable: images alike in size and depth are tried in the file's order.
+  std::stable_sort(images.begin(), images.end(), betterImage);
+  for (const IconImage& image : images) {
+    if (readIconImage(bytes, image, slot)) return true;
+  }
+  return false;
 }
 
 ProbeAnswer IconDecoder::probe(std::FILE* file, const std::string&) {
